The transform code spells out column-major positions by hand wherever it touches a matrix. The lens is filled through bare numbers such as `m[11]` and `m[14]`, and `frameTransform` hides its lens-times-view product in nested loops of index arithmetic. A swapped row and column there would compile and merely draw wrongly. Rework the matrix code so that the storage layout is stated in one place, elements are addressed by row and column, and the product reads as a product. `lookAtMatrix` and `frameTransform` must keep their signatures and give exactly the same numbers.

The arithmetic here is sound; the trouble is how it is written. `perspectiveMatrix` clears a raw array of 16 doubles and then sets elements 0, 5, 10, 11 and 14. To check the last two, I have to work out that 11 is row 3 of column 2 and 14 is row 2 of column 3. If they were swapped, the result would be the transpose of the lens, and the compiler would have nothing to say about it.

The same layout rule recurs in the other functions. `lookAtMatrix` writes through `4 * column + row` and `4 * column + 3`. `frameTransform` uses `4 * column + row` to scale and to store, and `4 * k + row` with `4 * column + k` inside the sum. Each of these is correct, but each has to be verified separately, and the two in the sum differ only in which variable is multiplied by 4 and which is added.

I want the rule stated once, so I add a small `constexpr` function, `at(row, column)`, that returns the position. I make it a free function and not a member of a matrix class because `lookAtMatrix` fills a plain `double` array owned by its caller. The renderers call it that way, so its signature has to stay. A function that only yields an index works on that array and on local matrices alike.

For the local matrices I add a struct, `Matrix`, that holds 16 doubles and starts at zero. A raw array cannot be returned from a function, which is why the lens is passed out through a parameter today and cleared by a loop first. With the struct, `perspectiveMatrix` can simply return its result, and the clearing loop is no longer needed. The five assignments become `at(0, 0)`, `at(1, 1)`, `at(2, 2)`, `at(3, 2)` and `at(2, 3)`, which are positions 0, 5, 10, 11 and 14 again.

The multiplication moves into `product(a, b)`, and `frameTransform` then asks for the product of the lens and the scaled view. I leave the scale as a loop over the first three columns. Turning it into a third matrix would need a fourth diagonal element of 1 and another full multiplication, only to multiply twelve numbers. The present loop already says what it does once its index goes through `at`.

It is tempting to use the fact that the lens has only five elements that are not zero and to write out just the terms that matter. I decide against that, because it could change results in small ways. With camera 0's preset, the eye at (0, 25, 50) looking at the origin, `side` is (1, 0, 0) and `-dot(side, eye)` is negative zero. The present sum starts at 0 and adds the lens term times that value, which gives positive zero in `m[12]`. A bare product would store negative zero. `product` also starts each element at zero and adds the four terms in the same order of `k`, so that element stays positive zero.

A worked element shows that the rest agrees too. For the same camera, `dot(forward, eye)` is about -55.9017, and it lands in row 2 of column 3 of the view. In the present code `m[15]` is -1 times that, about 55.9017, and `m[14]` is -501/499 times -55.9017 plus -1000/499, about 54.1217. In the new code the -1 sits at `at(3, 2)` and the -1000/499 at `at(2, 3)`, so `product` forms the same two sums and gives the same two values. The scale does not touch column 3, so these hold for any `sx`, `sy` and `sz`.

Rounding needs some care, because the header promises that the transform is carried in double and rounded to float once. `Matrix` holds doubles throughout, and the cast to `float` happens only in the final copy into the caller's array. That copy runs over all 16 positions in storage order, so it needs neither row nor column.

Existing checks on `frameTransform` should pass unchanged, since every element comes from the same operations in the same order. A useful test would compare all 16 floats exactly for camera 0 with three different scale factors, because equal factors would hide a mix-up between columns. Elements 11 and 14 deserve particular attention, since a transposed lens changes both of them.

@@ -25,19 +25,39 @@
     return l == 0 ? d : Direction{d.x / l, d.y / l, d.z / l};
 }
 
-// gluPerspective's matrix for the lens, column-major.
-void perspectiveMatrix(double (&m)[16]) {
+// Where GL keeps an element of a 4x4 matrix: column after column.
+constexpr int at(int row, int column) { return 4 * column + row; }
+
+// A 4x4 matrix in that layout, all zero until filled in.
+struct Matrix {
+    double m[16] = {};
+};
+
+// a times b. Each element starts at zero and adds its four terms in order of k.
+Matrix product(const Matrix &a, const Matrix &b) {
+    Matrix result;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                result.m[at(row, column)] += a.m[at(row, k)] * b.m[at(k, column)];
+            }
+        }
+    }
+    return result;
+}
+
+// gluPerspective's matrix for the lens.
+Matrix perspectiveMatrix() {
     const double half = FIELD_OF_VIEW / 2 * GLU_PI / 180;
     const double cotangent = std::cos(half) / std::sin(half);
     const double depth = FAR_PLANE - NEAR_PLANE;
-    for (double &element : m) {
-        element = 0;
-    }
-    m[0] = cotangent / ASPECT;
-    m[5] = cotangent;
-    m[10] = -(FAR_PLANE + NEAR_PLANE) / depth;
-    m[11] = -1;
-    m[14] = -2 * NEAR_PLANE * FAR_PLANE / depth;
+    Matrix lens;
+    lens.m[at(0, 0)] = cotangent / ASPECT;
+    lens.m[at(1, 1)] = cotangent;
+    lens.m[at(2, 2)] = -(FAR_PLANE + NEAR_PLANE) / depth;
+    lens.m[at(3, 2)] = -1;
+    lens.m[at(2, 3)] = -2 * NEAR_PLANE * FAR_PLANE / depth;
+    return lens;
 }
 
 } // namespace
@@ -52,30 +72,23 @@
                                {-forward.x, -forward.y, -forward.z, dot(forward, eye)}};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 3; ++row) {
-            m[4 * column + row] = rows[row][column];
+            m[at(row, column)] = rows[row][column];
         }
-        m[4 * column + 3] = column == 3 ? 1 : 0;
+        m[at(3, column)] = column == 3 ? 1 : 0;
     }
 }
 
 void frameTransform(const Camera &camera, float sx, float sy, float sz, float (&m)[16]) {
-    double lens[16];
-    double view[16];
-    perspectiveMatrix(lens);
-    lookAtMatrix(camera, view);
+    Matrix view;
+    lookAtMatrix(camera, view.m);
     const double scale[3] = {sx, sy, sz};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 4; ++row) {
-            view[4 * column + row] *= scale[column];
+            view.m[at(row, column)] *= scale[column];
         }
     }
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += lens[4 * k + row] * view[4 * column + k];
-            }
-            m[4 * column + row] = static_cast<float>(sum);
-        }
+    const Matrix transform = product(perspectiveMatrix(), view);
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(transform.m[i]);
     }
 }
